SphereCastDown promises to ignore the caster's own colliders, but it copes with only one of them. If the sphere meets a second own collider on the way down, the query answers that nothing is below, even when there is ground. It can also miss ground lying less than a sphere's width under an own collider, such as a thin foot plate. The query should get past however many of the caster's colliders lie in its path and report the surface beneath them, including one close below. Distances should still count from the given origin, and results without a caster should stay the same.

SphereCastDown casts a sphere straight down and has to skip hits on the caster's own hierarchy. It does this with a loop of two attempts. When the first cast meets a node at or below self, the second starts lower down, and whatever that one meets is judged by the same test. If it is again an own node, the loop runs out and the function returns std::nullopt. To a caller that looks exactly like empty space below.

The interface in the header says the cast ignores the caster's own colliders, those at or below self, and it sets no limit on how many there are. A model with a collider on its head and another on its body already breaks the two-attempt loop when the origin is above both. The limit is therefore a fault in the function, not a rule that callers have agreed to.

There is a second fault in where the next cast starts. It goes on from travelled plus radius * 2.0f plus 1e-3f, which is a whole sphere diameter below the position of the hit. That only makes sense if the own collider is at least about that thick. Under a thin collider the new start can already be in or past the ground, and the comment in the function says that a cast starting inside a collider does not hit it.

Take an origin at y 10, radius 0.5, an own collider with its flat top at 8, an own body with its flat top at 5, and ground at 0. The first cast stops with the sphere's centre at 8.5, so travelled is 1.5, and the second starts 2.501 below origin. It meets the body with the centre at 5.5, which is travelled 4.5. That is an own hit, the attempts are used up, and the answer is std::nullopt. With the new loop the casts start 0, 1.501 and 4.501 below origin, and the third finds the ground with the centre at 0.5, which gives a distance of 9.5.

For the thin case, take an origin 3 above the ground, radius 0.5, and an own plate whose top is 0.1 above the ground. The first hit comes at travelled 2.4. At present the next cast starts 3.401 below origin, so its centre is 0.401 under the ground surface and the ground is lost. Starting 2.401 below origin instead leaves the centre 0.599 above the ground. The cast then travels 0.099 and reports 2.5, which is the correct distance.

So I want two things: no fixed number of attempts, and a step of one millimetre past an own hit instead of a diameter. Raising the attempt count while keeping the diameter would fix the stacked colliders but still jump over ground under a thin one. Switching the caster's colliders off during the query is no better, because the physics header says that disabling a touching collider sends its exit events at once. A query must not do that.

The small step leaves the sphere still overlapping the collider it has just touched. The existing comment says a cast that starts inside the caster's colliders does not hit them, and I expect that to hold for a partial overlap too, though it should be checked against the physics world. I do not want the loop to depend on it, so an own hit less than a millimetre below the start doubles the step. If an overlap is reported at distance zero, the steps grow to 2, 4 and 8 millimetres and the sphere soon gets clear. An own hit further down sets the step back to one millimetre.

The doubling also settles termination. Every own hit moves the start down, and if a millimetre is too small to change a large float coordinate, the step grows until it does. Sooner or later the start is below the caster's hierarchy, and the next cast either meets something else or returns std::nullopt. I therefore drop the final return after the loop, since nothing can reach it.

I also keep the start as a depth below origin instead of a point, so the reported distance is simply that depth plus hit.distance. On the first cast this is hit.distance itself, so a query that meets something foreign straight away answers as it does today. The ownership test moves into a small function with the same conditions: with a null self every hit is accepted, and a hit with an empty node reference is still returned as a null node. The helper and the step constant sit under the physics switch, so a build without physics gets no unused function.

Tests with the physics library should use the two arrangements above and compare distances with a small tolerance. Two more cases are worth pinning down: a caster with nothing beneath it still gets std::nullopt, and the same stack queried with a null self reports the topmost collider. The quiet variant needs no change, because neither the signature nor its default answer is affected.

@@ -23,6 +23,18 @@
 namespace cr::game {
 
 namespace {
+
+#if CR_GAME_WITH_PHYSICS
+// How far below a hit on the caster's own colliders the next cast down starts, in metres. Kept
+// small, because a surface the sphere would first touch within this stretch can be missed.
+constexpr float kPassStep = 1e-3f;
+
+// Whether a hit belongs to the caster: its node is self or lies below it. Without a self no hit
+// does, and neither does one whose node reference is empty.
+bool IsOwnHit(const Node* found, const Node* self) {
+  return self && found && found->transform().IsChildOf(self->transform());
+}
+#endif
 
 // Holds no state of its own: each call looks the component up from the node it is given, and a
 // missing component means a skipped setter or a default answer from a reader. The overrides in a
@@ -126,26 +138,31 @@
 #if CR_GAME_WITH_PHYSICS
   std::optional<DownHit> SphereCastDown(Vec3 origin, float radius, const Node* self) override {
     // A cast that starts inside the caster's own colliders does not hit them; one that
-    // starts just outside could, so such a hit is passed over once, going on from below it.
-    Vec3 from = origin;
-    // Two casts at most: the second is made only when the first met the caster's own hierarchy.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // starts outside could, so each such hit is passed over, going on from just below it.
+    // The caster may have any number of colliders in the way (a head above a body), so the
+    // casts go on until one meets something else or nothing at all. They end, since every own
+    // hit moves the start further down and the caster's hierarchy has a lowest point.
+    float start = 0.0f;  // how far below origin the present cast starts
+    float step = kPassStep;
+    for (;;) {
       RaycastHit hit;
-      if (!Physics::SphereCast(from, radius, kDown, hit)) return std::nullopt;
+      if (!Physics::SphereCast(origin + kDown * start, radius, kDown, hit)) return std::nullopt;
       Node* found = hit.node.Get();
       // The distance is counted from the original origin, whichever cast found the hit. With
-      // origin.y at 10 and a second cast from 7, a hit at distance 4 gives 10 - 7 + 4 = 7.
-      const float travelled = origin.y - from.y + hit.distance;
+      // a later cast that starts 3 below origin, a hit at distance 4 gives 3 + 4 = 7.
+      const float travelled = start + hit.distance;
       // With no self every hit is accepted. So is a hit whose node reference is empty, which is
       // returned as a null node the caller must check for.
-      if (!(self && found && found->transform().IsChildOf(self->transform()))) {
+      if (!IsOwnHit(found, self)) {
         return DownHit{travelled, found};
       }
-      // Goes on one sphere diameter and a hair below the hit: radius 0.5 and travelled 2 start the
-      // next cast 3.001 below origin.
-      from = origin + kDown * (travelled + radius * 2.0f + 1e-3f);
+      // Goes on a hair below the hit, not a whole sphere lower, so that ground close under a thin
+      // collider is still found: travelled 2 starts the next cast 2.001 below origin.
+      // An own hit right at the start means the sphere has not come clear of the collider, so the
+      // step doubles until it has; an own hit further down sets the step back.
+      step = hit.distance < kPassStep ? step * 2.0f : kPassStep;
+      start = travelled + step;
     }
-    return std::nullopt;
   }
   std::vector<Node*> OverlapSphere(Vec3 center, float radius) override {
     std::vector<Node*> out;
